When the doctor runs as root and looks up the user who called it, a password database that cannot be read gives the same message as a user who does not exist. An entry too large for the fixed buffer is also called missing. A read failure should be reported as such, with the system's reason, and larger entries and interrupted lookups should still succeed. Otherwise the message sends people after the wrong fault.

`lookUp` calls `getpwnam_r` or `getpwuid_r` with a buffer of 16384 bytes and ignores the return value. It looks only at `found`, and a null `found` becomes `std::nullopt`. `callingUser` then has one explanation for an absent user: the variable's value followed by the text that says it is not in the password database. That is right for an unknown name, but both functions also leave the result null when they fail, and then their return value is the only thing that says why.

Take `SUDO_USER=x` with a database that answers `EIO`. Today `problem` reads "SUDO_USER=x không có trong cơ sở dữ liệu mật khẩu", although nobody has established that x is missing. With the change it reads "SUDO_USER=x: không đọc được cơ sở dữ liệu mật khẩu: " followed by the system's text for `EIO`. An entry that needs 20000 bytes gets `ERANGE` today and is also called missing. With the change the second pass has 32768 bytes, so the account is found and described. This matters because the header promises the reason when a named caller cannot be described, and a wrong reason is worse than a vague one.

I keep the return type of `lookUp` and add an `int&` for the error, because the function already has two ways to find nobody, and a malformed `PKEXEC_UID` must still count as an unknown user. Parsing the uid moves ahead of the lookup so that a single loop can serve both calls. The loop doubles the buffer on `ERANGE` up to 1 MiB and repeats on `EINTR`. The limit keeps a misbehaving database module from making the buffer grow without end. If `ERANGE` still comes back at that size, it is reported as a failure like the others. Simply choosing a bigger fixed buffer would move the threshold, but it would still hide the other errors.

The delicate part is deciding which return values are failures. Treating every nonzero value as one is tempting, but systems differ here: some return `ENOENT`, `ESRCH` or similar for a user who simply does not exist. I therefore name only `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `ERANGE` as failures, and any other value without an entry keeps today's message. The cost is that an unusual error from a database module may still read as an unknown user, which is no worse than now.

In both cases `user` stays empty, so `doctor.cc` gets the same kind of `CallerLookup` from `callingUser()` and probably only passes on a different text. A test should pin down that an unknown `SUDO_USER` and a `PKEXEC_UID` that is not a number keep the existing message exactly. The failure text and the growing buffer need a database that misbehaves on demand, so a test for them probably needs a substitute for the two lookup functions, and it has to run as root to get past the `geteuid` check.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "viewer/environment.h"
 #include "viewer/proxy.h"
@@ -29,20 +31,38 @@
   return user;
 }
 
-// The user of `name`, or of the uid that `number` spells.
-std::optional<CallingUser> lookUp(const std::string& name, std::string_view number) {
+// The largest buffer that a database entry is given.
+constexpr std::size_t kLargestEntry = 1 << 20;
+
+// The user of `name`, or of the uid that `number` spells. When there is none
+// because the database could not be read, `failure` is set to the error.
+std::optional<CallingUser> lookUp(const std::string& name, std::string_view number, int& failure) {
+  uid_t uid = 0;
+  if (name.empty()) {
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), uid);
+    if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
+  }
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (!name.empty()) {
-    ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-  } else {
-    uid_t uid = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), uid);
-    if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
-    ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  int error = 0;
+  while (true) {
+    error = name.empty()
+                ? ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)
+                : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < kLargestEntry) {
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      break;
+    }
   }
-  if (found == nullptr) return std::nullopt;
+  if (found == nullptr) {
+    // Only these: some systems give other errors for a user that is unknown.
+    if (error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM || error == ERANGE) {
+      failure = error;
+    }
+    return std::nullopt;
+  }
   return accountOf(*found);
 }
 
@@ -83,11 +103,16 @@
   const std::string sudo_user(environmentValue("SUDO_USER"));
   const std::string pkexec_uid(environmentValue("PKEXEC_UID"));
   if (sudo_user.empty() && pkexec_uid.empty()) return {};
-  const std::optional<CallingUser> user = lookUp(sudo_user, pkexec_uid);
+  int failure = 0;
+  const std::optional<CallingUser> user = lookUp(sudo_user, pkexec_uid, failure);
   if (!user) {
-    return {std::nullopt,
-            (sudo_user.empty() ? "PKEXEC_UID=" + pkexec_uid : "SUDO_USER=" + sudo_user) +
-                " không có trong cơ sở dữ liệu mật khẩu"};
+    const std::string named =
+        sudo_user.empty() ? "PKEXEC_UID=" + pkexec_uid : "SUDO_USER=" + sudo_user;
+    if (failure != 0) {
+      return {std::nullopt, named + ": không đọc được cơ sở dữ liệu mật khẩu: " +
+                                std::generic_category().message(failure)};
+    }
+    return {std::nullopt, named + " không có trong cơ sở dữ liệu mật khẩu"};
   }
   if (user->uid == 0) return {};
   return {user, {}};
